On the four-point entry page, the user types a chart number for each main gray point. Only the preview strips show the effect, so the red, green and blue levels that a number stands for cannot be read anywhere on the page, nor how far they are from what Reset would bring back.

Hovering over a number box or its percent label should show the point's current levels. If they differ from the last loaded or saved ones, those should appear too. The text must stay correct after a pick, a reset and a successful save. Positions without a point show no text.

The page shows the effect of a pick in one place, the preview. showPreview fills it through GrayStripRenderer::ofBalance with the main points and does nothing else. The strips are good for judging a trend by eye, but they do not tell the user that a pick moved a point from one set of red, green and blue levels to another. The number in the box is only a position on the printed chart, so it says nothing about colour either.

The data already exists in the balance state. GetCurrentTables gives the three output tables as they are now, GetCommittedTables gives those of the last load or commit, and GetPointLevels gives the input level of each gray point index. Reading each table at a point's level gives the colour the correction currently produces there. Reading the committed tables at the same level gives the colour that Reset brings back, because reset reverts to RevertTo::Saved.

I could instead look up the chosen patch in the lattice with PatchColour. That answers a slightly different question, and it relies on the lattice slot still being laid out as it was when the pick was made. The tables are what SelectPatch actually moves, and they cover the saved side in the same way, whereas the lattice holds no earlier choice. So I take both colours from the tables.

Tool tips suit this better than new labels. New labels would have to be laid out in the form, and the form is not part of this change. A tool tip needs no room and stays out of the way of somebody who only wants to type four numbers. I put the same text on the number box and on its percent label, since either is a natural place to point at. If the form already gives these widgets a tool tip, this one replaces it, and that still has to be checked.

The text has one or two lines. The first starts with "Ahora:" and gives R, G and B. The second starts with "Antes:" and appears only when the two colours differ. I avoid a word meaning "saved" for the second line, because the committed tables of a new file come from loading and no file has been written yet. "Antes" is true in both situations. The words are Spanish like the page's captions, such as "&Atrás", and they go through tr.

Take gray point index 9 at an input level of 140, where the loaded tables give 140 in all three channels. The user enters a number whose patch is red 138, green 141, blue 139. Under the present code the strips are redrawn and hovering over the box gives none of these values. With the change the tool tip reads "Ahora: R 138, G 141, B 139" with "Antes: R 140, G 140, B 140" below it. Before the pick it is the single line "Ahora: R 140, G 140, B 140".

The refresh belongs in showPreview. It is what reset calls at its end and what save calls when the panel reports success, and the tool tips depend on the same state as the strips. Updating them there means they cannot follow one event and miss another. After a successful save the state has been committed, so both colours agree and the second line disappears. After a failed save neither the strips nor the tool tips are touched, which is right because the committed tables have not moved. The comment in save mentions only the preview, so I extend it.

The order inside reset now matters a little more. The tool tips ask the spin set which gray point each position shows, through pointAt, so the spins must be loaded before showPreview runs. The present order already does that: revert the state, load the spins, revert the panel, show the preview. I only record the reason in the comment, so that nobody moves the load below the preview later.

The constructor passes the four number boxes and the four percent labels to PointSpinSet as two literal lists. The tool tips need the same widgets in the same order, and a second copy of those lists could drift from the first. I therefore give the lists two small file-local functions and use them in both places. PointSpinSet receives exactly the widgets it receives today, in the same order. The new functions live in an unnamed namespace, so the class declaration does not change.

Two edge cases need care. A position can be without a gray point, in which case pointAt returns -1. Indexing the levels with that would be wrong, so such a position gets an empty tool tip, which also clears any text left from before. The other case is a different patch that happens to give the same three levels, which clamping near 0 or 255 could cause. The tool tip then shows one line, and that is honest, because the correction at that point has not changed even though the number has.

The levels are those of the balance state's own tables. The D65 offsets that GetD65Tables adds are not in them. That fits the purpose, since the tool tip describes the user's pick at the point, and the strips are filled from the same balance state. Each refresh copies two sets of three 256-entry tables, which is negligible next to redrawing a preview for a single typed number.

A test should build the page on a state with the four main points and check that the box and the label at a position carry the same single "Ahora" line. It should then set a box to a patch of another colour and expect both lines, with values matching GetCurrentTables and GetCommittedTables at that point's level. Reset should bring back the single original line, and a successful save should leave a single line with the new levels. A state with fewer than four main points in use should leave the spare position without a tool tip.

@@ -5,6 +5,9 @@
  * back to the saved file, then reloads the spins and the panel from it. Picks made on the second
  * look page come back through the session and are entered into the spins when this page is shown
  * again.
+ *
+ * The tool tips of the number boxes and their percent labels tell the red, green and blue levels
+ * at each point, now and as last loaded or saved. They are renewed together with the preview.
  */
 #include "pages/graybalance/four_point_adjust_page.h"
 
@@ -17,6 +20,55 @@
 #include "pages/graybalance/realign_setup_page.h"
 #include "pages/graybalance/second_look_page.h"
 #include "ui_four_point_adjust_page.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The output levels at one gray point: red, green, blue.
+using PointColour = std::array<int, BalanceState::ChannelCount>;
+
+// The form's number boxes and percent labels by position, darkest point first.
+PointSpinSet::Spins boxesOf(const Ui::FourPointAdjustPage& form)
+{
+    return {form.number0, form.number1, form.number2, form.number3};
+}
+
+PointSpinSet::Labels percentsOf(const Ui::FourPointAdjustPage& form)
+{
+    return {form.percent0, form.percent1, form.percent2, form.percent3};
+}
+
+PointColour colourAt(const BalanceState::ChannelTables& tables, int level)
+{
+    PointColour colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        colour[channel] = tables[channel][static_cast<std::size_t>(level)];
+    return colour;
+}
+
+QString colourText(const PointColour& colour)
+{
+    return FourPointAdjustPage::tr("R %1, G %2, B %3")
+        .arg(colour[0])
+        .arg(colour[1])
+        .arg(colour[2]);
+}
+
+// The earlier colour is told only where it differs. It is called "before", not "saved", since a
+// new file has only its loaded defaults to go back to.
+QString hintText(const PointColour& now, const PointColour& before)
+{
+    const QString nowLine = FourPointAdjustPage::tr("Ahora: %1").arg(colourText(now));
+    if (now == before)
+        return nowLine;
+    return nowLine + QLatin1Char('\n')
+           + FourPointAdjustPage::tr("Antes: %1").arg(colourText(before));
+}
+
+} // namespace
 
 FourPointAdjustPage::FourPointAdjustPage(PageRegistry& registry, WizardSession& session,
                                          const QString& comment, const QString& dateText,
@@ -32,9 +84,7 @@
     m_panel = new BalanceEntryPanel(BalanceEntryPanel::controlsOf(*m_ui), *this, m_session,
                                     context(), comment, dateText);
 
-    m_spins =
-        new PointSpinSet({m_ui->number0, m_ui->number1, m_ui->number2, m_ui->number3},
-                         {m_ui->percent0, m_ui->percent1, m_ui->percent2, m_ui->percent3}, this);
+    m_spins = new PointSpinSet(boxesOf(*m_ui), percentsOf(*m_ui), this);
     // Only the main points are loaded, from the lattice choices the state holds when the page is
     // built. showEvent does not reload them; it only enters second-look picks.
     m_spins->load(m_session.balance(), PointFilter::MainOnly);
@@ -82,6 +132,25 @@
 {
     m_ui->preview->setStrips(
         GrayStripRenderer::ofBalance(m_session.balance(), GrayStripRenderer::BalancePoints::Main));
+
+    // The tool tips follow the same state as the strips, so they are renewed with them.
+    const BalanceState& state = m_session.balance();
+    const BalanceState::PointLevels levels = state.GetPointLevels();
+    const BalanceState::ChannelTables current = state.GetCurrentTables();
+    const BalanceState::ChannelTables committed = state.GetCommittedTables();
+    const PointSpinSet::Spins boxes = boxesOf(*m_ui);
+    const PointSpinSet::Labels percents = percentsOf(*m_ui);
+    for (int position = 0; position < PointSpinSet::PositionCount; ++position) {
+        const int point = m_spins->pointAt(position);
+        QString hint; // stays empty for a position not in use
+        if (point >= 0) {
+            const int level = levels[static_cast<std::size_t>(point)];
+            hint = hintText(colourAt(current, level), colourAt(committed, level));
+        }
+        const auto index = static_cast<std::size_t>(position);
+        boxes[index]->setToolTip(hint);
+        percents[index]->setToolTip(hint);
+    }
 }
 
 void FourPointAdjustPage::choosePatch(int pointIndex, int patchNumber)
@@ -100,7 +169,7 @@
     // everything since the last save.
     m_session.balance().Revert(RevertTo::Saved);
     // Reloaded after the revert, so the spins show the restored patches rather than the numbers
-    // typed since.
+    // typed since, and before showPreview, whose tool tips go by the points the spins show.
     m_spins->load(m_session.balance(), PointFilter::MainOnly);
     m_panel->revert();
     showPreview();
@@ -108,7 +177,8 @@
 
 void FourPointAdjustPage::save()
 {
-    // When the panel's save reports failure, the preview is left as it was.
+    // When the panel's save reports failure, the preview and the tool tips are left as they were.
+    // After a save the new levels are the saved ones, so the tool tips drop the earlier ones.
     if (m_panel->save(AdjustmentStage::FourPoints))
         showPreview();
 }
